The cut-line parameter tests can miss real mistakes. Some numbers are compared by value, so a whole number that comes out as a decimal still passes. Some expected values equal the default, so an ignored option also passes. No test shows that one option leaves the others alone.

Please make the tests prove that each option of `cutline_option` reaches its own parameter with the right type and changes nothing else. They should also cover how the two colour profile paths are chosen, what the kiss cut changes, and a few more refused values. The program itself must not change.

The tests for `cutline_params` already check a good deal, but several of them would stay green if the function did the wrong thing. I want to close that gap from the test side only, so each new expectation has to follow from what the module already promises.

The first weakness is number types. `EXPECT_EQ(p["dpi"], 150)` compares a Json value with an integer, and nlohmann's equality converts between integers and floating-point numbers. A `dpi` that came out as 150.0 would therefore pass. The same holds for `final_points` and, in the other direction, for `cusp_round_mm` and `simplify_tolerance_mm`, where a whole 0 would be accepted as 0.0. These parameters travel to the cut-line tasks as JSON, so the difference between the two forms is part of the result.

The file already has an answer to this. The check on `mask_offset_mm` compares `to_json(...)` with "0.0", and the comment above it says why. I use the same form for the four numbers just named. A `dpi` of 150.0 would serialize as "150.0" and fail against "150", while the correct value still passes. The new comparison is strictly tighter, so no existing check is lost.

The second weakness is expected values that equal the default. `simplify_tolerance_mm` is expected to be 0.0, and the default text also gives it as 0.0. If the function never looked at that option, the check would not notice. The check is still worth keeping, because it shows that the value in the request is accepted and not refused, but it cannot be the only evidence that the option is read.

So I add a test that gives one option per request, each with a value different from its default. For `simplify_tolerance_mm` the request carries 0.25 and the expected parameter is 0.25. An ignored option would leave 0.0 there and the test would fail. To keep later rows honest, the loop also asserts that the expected result differs from the defaults, so nobody can add a row that proves nothing.

Each row compares the complete serialized result, not just the one parameter. The expected side is the default result with a single member replaced, which is what the small helper `defaults_with` builds. This catches an option written into the wrong parameter, an option with a side effect on another one, and a changed member order. The helper also checks that the key exists beforehand, because assigning a misspelled key would otherwise append a new member and give a confusing failure.

I considered writing out the full expected text for each row. That would repeat the long default string many times, and a changed default would then break every row. Taking the defaults from `cutline_params(Json::object())` is safe because `DefaultsInOrder` pins that text literally. The new test is only about the difference from it.

The rows also spell out the conversions. For example, `dpi` given as 150.7 reads as 150, `offset_mm` given as 2 reads as 2.0, and `png_layer_name` given as 7 reads as the text "7". The spot colour gets four rows: a JSON list, and texts with brackets, with parentheses and with bare commas. All of them use four entries, since a colour of another length may be subject to a check elsewhere and is not the subject here.

After the loop, one request carries all the options together, and its result must hold every expected value at once. I also compare the number of options collected with the number of default parameters, less one for `kiss_cut_enabled`, which has its own option object. If someone adds a parameter without a row, that comparison fails and points to the omission. The log must stay empty throughout.

The profile paths deserve their own table. Today one request covers them: `iccFilePath` holds "/icc/cmyk.icc" and wins, while `sRGBPath` is empty and the option's "/opt/s.icc" stays. That tests each rule on only one of the two profiles. With `iccFilePath` empty and `sRGBPath` set to "/icc/srgb.icc", the result should be the option's "/opt/a.icc" and the request's "/icc/srgb.icc", and an implementation that treated the two differently would pass today. The table also covers a path given only in the request, where the other profile stays null. I leave out an empty request path with no option behind it, because the present checks do not settle that case directly.

For the kiss cut, the present test checks the new members and notes that five keys follow `kiss_cut_enabled`. It does not show that the shared parameters survive. I take a copy, erase the five keys, expect each erase to remove exactly one member, and compare the rest with the defaults where only the switch is true. A sixth, unexpected key would remain in the copy and fail the comparison. I do not assert the order among the five, since only the last one is pinned today.

When the switch is off, the whole result should equal the defaults, which is stronger than checking that one offset key is absent. For the request with a whole offset of 2, the log already shows 2.0, and I check the parameter itself as "2.0" too. The log line and the returned value are separate outputs, so one does not strictly prove the other. The helper's extra call passes an empty request, which does not turn the kiss cut on, so the log counts in that test are unaffected.

`DefaultsInOrder` gains the requests that should make no difference: an empty `cutline_option`, a kiss cut that is explicitly off, and an option that is no cut-line parameter. Each must serialize exactly like the request that gives nothing. This separates an empty object from a null one, which is refused.

The refusal list grows by unreadable text for a decimal, a whole number and a switch, by a `kiss_cut_option` that is a list, and by a kiss-cut colour that spells no list. I keep the broad expectation of `Error`, because the header promises only that such values throw, and the precise kind should not be fixed by accident. I also checked that the new cases need no extra include: the code uses `Json`, `to_json`, `LogCapture` and the standard containers in the way these tests already do.

@@ -97,6 +97,16 @@
   }
 }
 
+// The parameters of a request that gives nothing, with the one named `key` replaced by `value`.
+// The key has to be there already: a replaced member keeps its place in the order, while a
+// misspelled one would be appended.
+Json defaults_with(const char* key, const Json& value) {
+  Json p = cutline_params(Json::object());
+  EXPECT_TRUE(p.contains(key)) << key << " is not a parameter";
+  p[key] = value;
+  return p;
+}
+
 TEST(CutlineParams, DefaultsInOrder) {
   Json p = cutline_params(Json::object());
   EXPECT_EQ(to_json(p),
@@ -108,6 +118,14 @@
             R"("cutline_layer_name": "CutLine", "cmyk_icc_path": null, "srgb_icc_path": null, )"
             R"("target_size_mm": null, "mask_offset_mm": null, "simplify_tolerance_mm": 0.0, )"
             R"("bezier_fit_tolerance_mm": 0.0, "alpha_blur_mm": 0.0, "kiss_cut_enabled": false})");
+  // An empty option object, a kiss cut that is off and an option that is no cut-line parameter
+  // make no difference to the result.
+  for (const char* json : {R"({"cutline_option": {}})",
+                           R"({"kiss_cut_option": {"enabled": false}})",
+                           R"({"cutline_option": {"color_diff_threshold": 99}})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(to_json(cutline_params(Json::parse(json))), to_json(p));
+  }
 }
 
 // Each option is converted to the type of its parameter: text "2.5" becomes a number, 150.7 is cut
@@ -124,18 +142,20 @@
                          "color_diff_threshold": 99, "use_morphological_smooth": false},
       "iccFilePath": "/icc/cmyk.icc", "sRGBPath": ""})"));
   EXPECT_EQ(p["offset_mm"], 2.5);
-  EXPECT_EQ(p["dpi"], 150);
-  EXPECT_EQ(p["final_points"], 200);
+  // As Json values 150 and 150.0 are equal, so numbers that must be whole, or must be decimals
+  // without a fraction, are compared in their serialized form.
+  EXPECT_EQ(to_json(p["dpi"]), "150");
+  EXPECT_EQ(to_json(p["final_points"]), "200");
   EXPECT_EQ(p["create_pdf"], true);
   EXPECT_EQ(p["create_preview"], false);
-  EXPECT_EQ(p["cusp_round_mm"], 0.0);
+  EXPECT_EQ(to_json(p["cusp_round_mm"]), "0.0");
   EXPECT_EQ(p["spot_color_name"], "None");
   // Zero means no target size and becomes null, whereas a zero mask offset below is a real value
   // and is kept.
   EXPECT_TRUE(p["target_size_mm"].is_null());
   // The serialized form is compared so that 0.0 is told apart from both null and a whole 0.
   EXPECT_EQ(to_json(p["mask_offset_mm"]), "0.0");
-  EXPECT_EQ(p["simplify_tolerance_mm"], 0.0);
+  EXPECT_EQ(to_json(p["simplify_tolerance_mm"]), "0.0");
   EXPECT_EQ(p["cmyk_icc_path"], "/icc/cmyk.icc");  // the request's profile wins
   EXPECT_EQ(p["srgb_icc_path"], "/opt/s.icc");     // an empty one does not
   EXPECT_EQ(p["png_layer_name"], "7");
@@ -152,6 +172,99 @@
     ADD_FAILURE() << "an empty switch was read";
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "create_preview must be true or false, not ''");
+  }
+}
+
+// One option per request, each with a value that is not the default. The whole result is compared,
+// so an option that is ignored, lands in another parameter, keeps the wrong type or disturbs a
+// second parameter fails its row.
+TEST(CutlineParams, EachOptionAlone) {
+  LogCapture logs;
+  struct Case {
+    const char* key;
+    const char* given;  // the option in the request, as JSON
+    const char* read;   // the parameter it becomes, as JSON
+  };
+  const std::vector<Case> cases = {
+      {"offset_mm", "2", "2.0"},
+      {"offset_mm", R"("2.5")", "2.5"},
+      {"cusp_round_mm", "0.5", "0.5"},
+      {"dpi", "150.7", "150"},
+      {"gaussian_sigma", "6.5", "6.5"},
+      {"final_points", R"("200")", "200"},
+      {"grabcut_iter", "5", "5"},
+      {"create_preview", "1", "true"},
+      {"alpha_threshold", "20", "20"},
+      {"dilate_ratio", "4.5", "4.5"},
+      {"erode_ratio", "2.5", "2.5"},
+      {"chaikin_iterations", "2", "2"},
+      {"create_pdf", "true", "true"},
+      {"cutline_width_pt", "0.25", "0.25"},
+      {"spot_color_name", R"("Dieline")", R"("Dieline")"},
+      {"spot_color_cmyk", "[100, 0, 0, 0]", "[100.0, 0.0, 0.0, 0.0]"},
+      {"spot_color_cmyk", R"("[0, 0, 100, 0]")", "[0.0, 0.0, 100.0, 0.0]"},
+      {"spot_color_cmyk", R"j("(0, 0, 0, 100)")j", "[0.0, 0.0, 0.0, 100.0]"},
+      {"spot_color_cmyk", R"("0, 50.5, 0, 0")", "[0.0, 50.5, 0.0, 0.0]"},
+      {"png_layer_name", "7", R"("7")"},
+      {"cutline_layer_name", R"("Outline")", R"("Outline")"},
+      {"cmyk_icc_path", R"("/opt/a.icc")", R"("/opt/a.icc")"},
+      {"srgb_icc_path", R"("/opt/s.icc")", R"("/opt/s.icc")"},
+      {"target_size_mm", "50.5", "50.5"},
+      {"mask_offset_mm", "-0.5", "-0.5"},
+      {"simplify_tolerance_mm", "0.25", "0.25"},
+      {"bezier_fit_tolerance_mm", "0.1", "0.1"},
+      {"alpha_blur_mm", "0.3", "0.3"},
+  };
+  const Json defaults = cutline_params(Json::object());
+  Json all_options = Json::object();
+  Json all_read = defaults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.given);
+    Json args = Json::object();
+    args["cutline_option"][c.key] = Json::parse(c.given);
+    const Json expected = defaults_with(c.key, Json::parse(c.read));
+    // A row whose value is the default could not tell a read option from an ignored one.
+    EXPECT_NE(to_json(expected), to_json(defaults));
+    EXPECT_EQ(to_json(cutline_params(args)), to_json(expected));
+    all_options[c.key] = Json::parse(c.given);
+    all_read[c.key] = Json::parse(c.read);
+  }
+  // Every parameter has a row, except kiss_cut_enabled, which has an option object of its own.
+  EXPECT_EQ(all_options.size() + 1, defaults.size());
+  // Given together, the options do not disturb each other. The last row of a key counts.
+  Json args = Json::object();
+  args["cutline_option"] = all_options;
+  EXPECT_EQ(to_json(cutline_params(args)), to_json(all_read));
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// A colour profile comes from the request itself or from the options. The request's path wins
+// unless it is empty, and each of the two profiles is settled without regard to the other.
+TEST(CutlineParams, ProfilePaths) {
+  struct Case {
+    const char* json;
+    const char* cmyk;  // nullptr: null in the result
+    const char* srgb;
+  };
+  const std::vector<Case> cases = {
+      {R"({"iccFilePath": "/icc/cmyk.icc"})", "/icc/cmyk.icc", nullptr},
+      {R"({"sRGBPath": "/icc/srgb.icc"})", nullptr, "/icc/srgb.icc"},
+      {R"({"iccFilePath": "/icc/cmyk.icc", "sRGBPath": "/icc/srgb.icc"})", "/icc/cmyk.icc",
+       "/icc/srgb.icc"},
+      {R"({"cutline_option": {"cmyk_icc_path": "/opt/a.icc", "srgb_icc_path": "/opt/s.icc"},
+           "iccFilePath": "/icc/cmyk.icc", "sRGBPath": "/icc/srgb.icc"})",
+       "/icc/cmyk.icc", "/icc/srgb.icc"},
+      {R"({"cutline_option": {"cmyk_icc_path": "/opt/a.icc", "srgb_icc_path": "/opt/s.icc"},
+           "iccFilePath": "", "sRGBPath": "/icc/srgb.icc"})",
+       "/opt/a.icc", "/icc/srgb.icc"},
+      {R"({"cutline_option": {"cmyk_icc_path": "/opt/a.icc"}, "sRGBPath": "/icc/srgb.icc"})",
+       "/opt/a.icc", "/icc/srgb.icc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json expected = defaults_with("cmyk_icc_path", c.cmyk ? Json(c.cmyk) : Json());
+    expected["srgb_icc_path"] = c.srgb ? Json(c.srgb) : Json();
+    EXPECT_EQ(to_json(cutline_params(Json::parse(c.json))), to_json(expected));
   }
 }
 
@@ -172,6 +285,13 @@
                          {"f", p["kiss_cut_layer_name"]}}),
             R"({"a": true, "b": 2.5, "c": 1.0, "d": "PerfCutContour", "e": [100.0, 0.0, 0.0, 0.0], "f": "Kiss Cut"})");
   EXPECT_EQ(p.back(), "Kiss Cut");  // the five keys follow kiss_cut_enabled
+  // Without those five, only the switch itself differs from the defaults.
+  Json shared = p;
+  for (const char* key : {"kiss_cut_offset_mm", "kiss_cut_width_pt", "kiss_cut_spot_color_name",
+                          "kiss_cut_spot_color_cmyk", "kiss_cut_layer_name"}) {
+    EXPECT_EQ(shared.erase(std::string(key)), 1u) << key;
+  }
+  EXPECT_EQ(to_json(shared), to_json(defaults_with("kiss_cut_enabled", true)));
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"[sticker_pipeline:cutline] Kiss-cut ON: offset=2.5mm"});
 
   // When the switch is off, the offset given beside it is ignored: no further kiss-cut key is
@@ -179,11 +299,13 @@
   Json off = cutline_params(Json::parse(R"({"kiss_cut_option": {"enabled": 0, "offset_mm": 5}})"));
   EXPECT_EQ(off["kiss_cut_enabled"], false);
   EXPECT_FALSE(off.contains("kiss_cut_offset_mm"));
+  EXPECT_EQ(to_json(off), to_json(cutline_params(Json::object())));
   EXPECT_EQ(logs.lines().size(), 1u);
   Json whole = cutline_params(Json::parse(R"({"kiss_cut_option": {"enabled": true, "offset_mm": 2}})"));
   // A whole 2 in the request is logged as 2.0, so the offset has become a decimal before the line
   // is written.
   EXPECT_EQ(logs.lines().back(), "[sticker_pipeline:cutline] Kiss-cut ON: offset=2.0mm");
+  EXPECT_EQ(to_json(whole["kiss_cut_offset_mm"]), "2.0");
 }
 
 // A colour may be a list, or text that spells one with brackets, with parentheses or with bare
@@ -232,11 +354,18 @@
 
 // An option object that is present but null is refused, unlike one that is left out, which gives
 // the defaults. A null offset_mm is refused as well, although a null cusp_round_mm is read as 0.0.
+// Text that does not spell a value of the parameter's type is refused for decimals, whole numbers,
+// switches and colours alike.
 TEST(CutlineParams, RefusedOptions) {
   for (const char* json : {R"({"cutline_option": null})", R"({"cutline_option": [1]})",
                            R"({"kiss_cut_option": "on"})", R"({"cutline_option": {"dpi": "high"}})",
                            R"({"cutline_option": {"offset_mm": null}})",
-                           R"({"cutline_option": {"spot_color_cmyk": "magenta"}})"}) {
+                           R"({"cutline_option": {"spot_color_cmyk": "magenta"}})",
+                           R"({"cutline_option": {"offset_mm": "wide"}})",
+                           R"({"cutline_option": {"final_points": "many"}})",
+                           R"({"cutline_option": {"create_pdf": ""}})",
+                           R"({"kiss_cut_option": [1]})",
+                           R"({"kiss_cut_option": {"enabled": true, "spot_color_cmyk": "magenta"}})"}) {
     SCOPED_TRACE(json);
     EXPECT_THROW(cutline_params(Json::parse(json)), Error);
   }
